Preparing a plan with minimum counts does more big-number work than its passwords need. CountedClasses counts class sequences for combinations of positions left and characters lacking that no password of the plan's length can come to. It also multiplies the same number once per class when several classes lead to the same place. With long passwords or tight minimums, this is wasted time and memory before the first draw. Make the count do only the work that draws and expected counts rely on. Totals, drawn passwords, expected counts and the memory estimate must stay exactly as they are.

The constructor of CountedClasses fills table_, whose cell at left * states_ + state counts the weighted class sequences of left positions that meet the counts from that state. Today it walks left from 1 to length and, for each value, every state. The only cells it passes over are those whose state lacks more characters than there are positions left. For each remaining cell it multiplies one earlier cell by weight_[k] for each class k and adds up the terms.

There are two kinds of waste in that loop. The first is that it never asks whether a password can be in a state with that many positions left. Every password begins at start_ with length positions left, and each position removes at most one lacking character. A state that lacks far fewer characters than the start therefore cannot occur near the beginning of a password, yet its cell is counted there, and with many positions left those are large numbers.

The second waste is in the multiplications. A class that lacks nothing leaves the state unchanged, so all such classes read the same earlier cell. In state 0, which lacks nothing, every class does so. With two classes weighing 51 and 49, the present loop multiplies the same number by 51 and by 49 and adds both products, where one multiplication by 100 gives the same sum.

I deal with the first waste through a range of left for each state. The lower bound is what the state lacks, but at least 1, because the cell for zero positions and nothing lacking is set separately. The upper bound is length minus the characters already placed, which is lacking_[start_] - lacking_[state]. This is a necessary condition for a password to be there, not an exact one: when every class has a minimum, some cells inside the range still cannot occur. Testing for those would add complexity for little gain.

For the ranges to be convenient, the loops should change places, with state outside and left inside. That is valid because LackingCounts::After returns either the same state or a smaller number, since it subtracts a stride. When a state is filled in ascending order, every smaller state is complete and its own cell for left - 1 is already there. The other choice is to keep left outside and add a second condition to the skip, but then the merged steps of each state would have to be stored or worked out again for every left. With state outside, one small vector is refilled once per state.

For the second waste, StepsFrom gathers the classes by the state they lead to and adds their weights. Two classes that still lack characters lead to different states, so only the classes that stay put are merged. The weights come from 100 shares, so their sum cannot overflow 64 bits. I still multiply into term and add it to the cell, as today, so that cells grow in the same way as before.

A small case shows both effects. Take weights 51 and 49, a minimum of one each and length 2. The present loop fills three cells for left = 1 and four for left = 2, with two multiplications each, 14 in all. With the ranges, state 0 has none to fill, the two states lacking one character are filled only at left = 1, giving 51 and 49, and the start is filled only at left = 2. Its value is 51 * 49 + 49 * 51 = 4998 either way, now after 6 multiplications. With four classes, a minimum of three each and length 12, the loop goes from 1791 filled cells to 255, because each state then fits exactly one value of left.

Nothing may read a cell that is left at zero as if it were a count. Every cell the new loop reads is one position further on and has at most one more character placed, so it is either inside its own range, the cell set separately for the empty sequence, or truly zero because its state lacks more than the positions left. Draw walks from start_ by the same transitions, so it stays within the ranges too. ExpectedCount reads one position past the start, where at most one character has been placed, so its zero test keeps its meaning. The header describes each cell as a full count, which now holds only for cells a password can come to, so I state that limit beside the loop.

If the minimums add up to more than length, the upper bound falls below the lower one for every state, nothing is filled and Total() is zero, as today. If length is 0 and nothing is lacking, the total is the 1 set for the empty sequence. BytesFor keeps its formula, because plans are accepted or refused by it and that boundary should not move. Its comment only needs to say that unreached cells hold no limbs.

Tests should compare Total() with brute-force enumeration for short lengths, including minimums that exactly fill the length, minimums that exceed it, no minimums at all and a single class. A scripted source should give the same classes from Draw as before, and the expected counts over all classes should add up to the length whenever the total is not zero.

@@ -1,5 +1,6 @@
 #include "engine/minimum_counts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -29,6 +30,29 @@
   return weights;
 }
 
+// One way on from a state: the state it leads to, and the weight of all the classes that lead
+// there.
+struct Step {
+  std::size_t next;
+  std::uint64_t weight;
+};
+
+// Sets steps to the ways on from a state, where next[k] is the state after the k-th class. The
+// classes that lack nothing all leave the state as it is, so they make one step of their weights
+// together; each class still lacking leads to a state of its own.
+void StepsFrom(const std::size_t* next, const std::vector<std::uint64_t>& weights,
+               std::vector<Step>& steps) {
+  steps.clear();
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    const auto same = std::find_if(steps.begin(), steps.end(),
+                                   [&](const Step& step) { return step.next == next[k]; });
+    if (same == steps.end())
+      steps.push_back({next[k], weights[k]});
+    else
+      same->weight += weights[k];
+  }
+}
+
 }  // namespace
 
 std::int64_t CountedClasses::BytesFor(const DrawModeShape& shape, const MinimumCounts& minimum,
@@ -39,7 +63,9 @@
   const std::vector<std::uint64_t> weights = WeightsOf(shape);
   const double bitsPerPosition =
       std::log2(static_cast<double>(std::accumulate(weights.begin(), weights.end(), 0ull)));
-  // Each entry of the table, and its limbs: left positions take about left * bits.
+  // Each entry of the table, and its limbs: left positions take about left * bits. The entries
+  // that no password comes to stay zero and hold no limbs, so a length close to the sum of the
+  // minimums takes less than this.
   const auto n = static_cast<double>(length);
   const double limbs = n * (n + 1) / 2 * bitsPerPosition / 64 + (n + 1);
   const double bytes = states * ((n + 1) * static_cast<double>(sizeof(BigNumber)) + limbs * 8);
@@ -64,14 +90,21 @@
   }
   table_.resize(static_cast<std::size_t>(length + 1) * states_);
   table_[0] = BigNumber(1);  // no position left and nothing lacking: the empty sequence
+  // Only the entries a password can come to are counted; the others stay zero, and nothing reads
+  // them. A step leads to the same state or to a lower one, so in ascending order every entry a
+  // state needs is there before it.
+  std::vector<Step> steps;
   BigNumber term;
-  for (std::int64_t left = 1; left <= length; ++left) {
-    for (std::size_t state = 0; state < states_; ++state) {
-      if (lacking_[state] > left)
-        continue;
+  for (std::size_t state = 0; state < states_; ++state) {
+    StepsFrom(next_.data() + state * classes, weight_, steps);
+    // Fewer positions than the state lacks cannot meet the counts, and each character that the
+    // start lacks and this state does not has already taken a position.
+    const std::int64_t placed = lacking_[start_] - lacking_[state];
+    const std::int64_t fewest = std::max<std::int64_t>(lacking_[state], 1);
+    for (std::int64_t left = fewest; left <= length - placed; ++left) {
       BigNumber& cell = table_[static_cast<std::size_t>(left) * states_ + state];
-      for (std::size_t k = 0; k < classes; ++k) {
-        BigNumber::Multiply(At(left - 1, next_[state * classes + k]), weight_[k], term);
+      for (const Step& step : steps) {
+        BigNumber::Multiply(At(left - 1, step.next), step.weight, term);
         cell += term;
       }
     }
@@ -84,6 +117,8 @@
   const std::size_t place = static_cast<std::size_t>(k);
   if (length_ == 0 || Total().IsZero())
     return 0;
+  // One position on from the start, which a password can come to: zero here means that no sequence
+  // beginning with class k meets the counts.
   const BigNumber& after = At(length_ - 1, next_[start_ * weight_.size() + place]);
   if (after.IsZero())
     return 0;
